Several refusals from the JPEG 2000 reader say that a file is bad but not what is bad about it. An empty or oversized image, a component with a zero step, no samples or a poor fit, and an image that changes size while decoding are all reported without the values that failed the check. For images of more than four components, a failure to get the coding parameters is blamed on a colour transform, and the codec's own reason for refusing a partial decode is lost. Make these messages state the facts. Keep the same files accepted and refused, and keep the existing wording recognisable.

CheckImage compares what OpenJPEG declares with what the reader can use, and it has the offending values at hand when it returns. Most of the texts in question drop them. "JPEG 2000 image has an empty size" does not say which edge is wrong, and "JPEG 2000 image is too large" gives neither the size nor the bound of 0x7FFFFFFF. The precision refusal just above the component checks already names both the value and the accepted range, so the function has a good model to follow.

The least helpful text is the one for a component that does not fit. A single condition tests four things, namely width, height, first column and first row, and every failure yields "does not fit the image (size or subsampling)". A component that merely starts at the wrong place therefore gets a text about size or subsampling. I split the condition in two: the size comparison reports the sample counts, and the position comparison reports the starting point. The expected values come from the same CeilDiv expressions as today, held in locals so that the test and the message cannot disagree.

Take an image area from (0, 0) to (100, 80) and a component 1 with a step of 2 in both directions that declares 50 by 80 samples. The expected size is 50 by 40, so the file is refused. Today the text is "JPEG 2000 component 1 does not fit the image (size or subsampling)". With the new code the same text continues with ": it has 50 x 80 samples where a step of 2 x 2 gives 50 x 40", which shows at once that the rows are not subsampled as declared.

For the position case, take an area from (5, 0) to (105, 80) and the same step, with a component of 50 by 40 samples that starts at column 2. CeilDiv gives 3 for the first column and 53 for the end, so the size of 50 is right and only the start is wrong. The present text is the same as in the first example. The new one says that the component starts at (2, 0) where a step of 2 x 2 gives (3, 0). If size and position are both wrong, the size is reported, which is enough to explain the refusal.

LimitDecodedComponents has a different fault, because its message can be false. It sets mct to true when opj_get_cstr_info returns null, so a stream of 12 components whose information cannot be obtained is refused as "JPEG 2000 image of 12 components with a colour transform is not supported". Nobody knows at that point whether a transform is present. Refusing is still right, since a partial decode is unsafe without that knowledge, but the reason should be that the coding parameters are unknown. I return early for the null case, so opj_destroy_cstr_info only runs on information that exists, and the real transform case keeps its text exactly.

The last refusal in that function has access to a better reason and does not use it. When opj_set_decoded_components fails, the codec may already have reported why, and those reports go to the TMessages object that the reader sets up. By its declared contract, Describe puts "JPEG 2000 " in front of the given words and the collected errors after them. I pass the messages in and build the text through Describe, as the failure of opj_decode does right after this step. The null case goes through Describe as well, so any earlier warnings from the header are probably shown there too.

The size comparison after decoding also knows both sizes and names neither. I compute the decoded width and height once, compare them with w and h as before, and put both pairs in the text: an image declared as 100 by 80 that comes back as 50 by 40 is reported as changed "from 100 x 80 to 50 x 40". If CheckImage has already refused the decoded image, the two differences may be meaningless, but they are unsigned and unused in that case, because why is no longer empty.

I considered rewriting the sentences completely, but Fail passes these texts on to SetLastErrorText, and tests or hosts may search for the known phrases. Appending the details keeps each of those phrases intact. The one wording that really changes is the false claim about a colour transform. Two small formatting helpers, one for sizes and one for points, keep the messages uniform without repeating the std::to_string chains.

No decision changes. Each bound is compared as before and in the same order, and the component checks still test zero steps before dividing by them. The extra strings are built only once a refusal is certain, apart from the short description in LimitDecodedComponents, which is built once for an image of more than four components. Callers of ReadJ2kStream keep the same signature and the same abort behaviour.

Tests should pin down the two component examples, checking both the old phrase and the new numbers, since a swapped pair would otherwise go unnoticed. A file of more than four components with a colour transform should still give its present text. The null case of opj_get_cstr_info is hard to provoke from a file, because it probably needs an allocation failure, so I would rely on reading that branch rather than build a special hook for it.

@@ -66,6 +66,10 @@
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return static_cast<uint32_t>((uint64_t{a} + b - 1) / b); }
 
+// How refusals write sizes and steps ("<a> x <b>") and positions ("(<x>, <y>)").
+std::string SizeText(uint64_t a, uint64_t b) { return std::to_string(a) + " x " + std::to_string(b); }
+std::string PointText(uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // Checks what OpenJPEG's header (or decoded image) declares; empty when it
 // can be decoded into a bitmap.
 std::string CheckImage(const opj_image_t& img, bool decoded) {
@@ -73,18 +77,28 @@
   if (img.numcomps > kMaxComponents)
     return "JPEG 2000 image has " + std::to_string(img.numcomps) + " components (at most " +
            std::to_string(kMaxComponents) + " are read)";
-  if (img.x1 <= img.x0 || img.y1 <= img.y0) return "JPEG 2000 image has an empty size";
+  if (img.x1 <= img.x0 || img.y1 <= img.y0)
+    return "JPEG 2000 image has an empty size (its area runs from " + PointText(img.x0, img.y0) + " to " +
+           PointText(img.x1, img.y1) + ")";
   const uint64_t w = img.x1 - img.x0, h = img.y1 - img.y0;
-  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return "JPEG 2000 image is too large";
+  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF)
+    return "JPEG 2000 image is too large (" + SizeText(w, h) + " pixels, at most " + std::to_string(0x7FFFFFFF) +
+           " in each direction)";
   for (uint32_t i = 0; i < img.numcomps; ++i) {
     const opj_image_comp_t& c = img.comps[i];
     const std::string name = "JPEG 2000 component " + std::to_string(i);
     if (c.prec == 0 || c.prec > 16) return name + " has a precision of " + std::to_string(c.prec) + " bits (1 to 16 are read)";
-    if (c.dx == 0 || c.dy == 0) return name + " has a zero subsampling step";
-    if (c.w == 0 || c.h == 0) return name + " is empty";
-    if (c.w != CeilDiv(img.x1, c.dx) - CeilDiv(img.x0, c.dx) || c.h != CeilDiv(img.y1, c.dy) - CeilDiv(img.y0, c.dy) ||
-        c.x0 != CeilDiv(img.x0, c.dx) || c.y0 != CeilDiv(img.y0, c.dy))
-      return name + " does not fit the image (size or subsampling)";
+    if (c.dx == 0 || c.dy == 0) return name + " has a zero subsampling step (" + SizeText(c.dx, c.dy) + ")";
+    if (c.w == 0 || c.h == 0) return name + " is empty (" + SizeText(c.w, c.h) + " samples)";
+    // What the image area and the component's step call for.
+    const uint32_t x0 = CeilDiv(img.x0, c.dx), y0 = CeilDiv(img.y0, c.dy);
+    const uint32_t cw = CeilDiv(img.x1, c.dx) - x0, ch = CeilDiv(img.y1, c.dy) - y0;
+    if (c.w != cw || c.h != ch)
+      return name + " does not fit the image (size or subsampling): it has " + SizeText(c.w, c.h) +
+             " samples where a step of " + SizeText(c.dx, c.dy) + " gives " + SizeText(cw, ch);
+    if (c.x0 != x0 || c.y0 != y0)
+      return name + " does not fit the image (size or subsampling): it starts at " + PointText(c.x0, c.y0) +
+             " where a step of " + SizeText(c.dx, c.dy) + " gives " + PointText(x0, y0);
     if (decoded && !c.data) return name + " was not decoded";
   }
   return {};
@@ -208,18 +222,22 @@
 
 // Beyond four components OpenJPEG is told to decode only the ones used, so
 // that a stream of thousands of planes cannot claim memory the picture
-// never needs. A multi-component transform needs all of them: refused.
-std::string LimitDecodedComponents(opj_codec_t* codec, const opj_image_t& img, const TPlan& plan) {
+// never needs. A multi-component transform needs all of them: refused, and
+// so is a stream that cannot be asked whether it uses one.
+std::string LimitDecodedComponents(opj_codec_t* codec, const opj_image_t& img, const TPlan& plan,
+                                   const TMessages& messages) {
   if (img.numcomps <= 4) return {};
+  const std::string what = "image of " + std::to_string(img.numcomps) + " components";
   opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
-  const bool mct = !info || info->m_default_tile_info.mct != 0;
+  if (!info) return messages.Describe(what + " cannot be decoded in part (its coding parameters are unknown)");
+  const bool mct = info->m_default_tile_info.mct != 0;
   opj_destroy_cstr_info(&info);
-  if (mct) return "JPEG 2000 image of " + std::to_string(img.numcomps) + " components with a colour transform is not supported";
+  if (mct) return "JPEG 2000 " + what + " with a colour transform is not supported";
   std::vector<OPJ_UINT32> keep(plan.comp.begin(), plan.comp.begin() + (plan.model == TModel::Gray ? 1 : 3));
   std::sort(keep.begin(), keep.end());
   keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
   if (!opj_set_decoded_components(codec, static_cast<OPJ_UINT32>(keep.size()), keep.data(), OPJ_FALSE))
-    return "JPEG 2000 image of " + std::to_string(img.numcomps) + " components cannot be decoded in part";
+    return messages.Describe(what + " cannot be decoded in part");
   return {};
 }
 
@@ -272,7 +290,7 @@
   if (!CheckedImageSize(w, h, pf == ie1Bit ? 1 : 24))
     return Fail(progress, "JPEG 2000 image of " + std::to_string(w) + " x " + std::to_string(h) +
                               " pixels is too large (its bitmap would pass 2 GiB)");
-  why = LimitDecodedComponents(codec.get(), *image, plan);
+  why = LimitDecodedComponents(codec.get(), *image, plan, messages);
   if (!why.empty()) return Fail(progress, why);
 
   if (!opj_decode(codec.get(), in.get(), image.get()) || !opj_end_decompress(codec.get(), in.get()))
@@ -281,7 +299,10 @@
 
   // The decode may have applied a palette or channel definitions.
   why = CheckImage(*image, true);
-  if (why.empty() && (image->x1 - image->x0 != w || image->y1 - image->y0 != h)) why = "JPEG 2000 image changed size while decoding";
+  const uint32_t decodedW = image->x1 - image->x0, decodedH = image->y1 - image->y0;
+  if (why.empty() && (decodedW != w || decodedH != h))
+    why = "JPEG 2000 image changed size while decoding (from " + SizeText(w, h) + " to " +
+          SizeText(decodedW, decodedH) + ")";
   if (why.empty()) why = PlanImage(*image, true, plan);
   if (!why.empty()) return Fail(progress, why);
   // OpenJPEG reports a JP2 colour space and applies a palette only when
